The menu checks in these extension tests repeat their mechanics. The rule that the research menu is the last one on the frame's menu bar is worked out separately in several spots. Item texts are read through hand-made buffers beside an existing helper, and the grayed checks spell out flag masks. A reader has to decode the menu calls before seeing what is expected, and a change to the menu's place would need several corrections. Please state these things once and let the tests read as expectations. The checks must stay as strict as they are now.

The menu tests depend on one fact: the research menu is the last entry of the frame's menu bar. The present code expresses that fact three times as GetMenuItemCount(bar) - 1. It appears in researchMenu, in showResearchMenu where it becomes the position in the WM_INITMENUPOPUP parameter, and in the attach test where the menu's title is read. The three agree today, but only because each was written the same way.

Reading texts has a similar problem. menuText already wraps a 64-byte buffer and GetMenuString, but it always passes MF_BYCOMMAND. The attach test needs texts by position, both for the title on the bar and for every item of the menu, because separators share an id and order matters there. It therefore declares its own buffer twice and calls GetMenuString directly. The cause is simply that the helper fixes the lookup flag.

The third repetition is the grayed state. The enabling test calls GetMenuState with kMenuBase added and MF_BYCOMMAND, masks with MF_GRAYED, and compares with 0u in one line and with a conditional value in the other. The second comparison, row.updateEnabled ? 0u : MF_GRAYED, makes the reader translate a bool into a flag value and back, although the row already states the answer as a bool.

I give the position its own function, researchMenuPosition, returning UINT. That type suits GetMenuString directly and is as wide as the WORD that MAKELPARAM receives, so the casts at the places of use disappear. I prefer this to keeping the bar handle in each function and passing it around, because the tests always start from a frame window. researchMenu and showResearchMenu then both build on the same function, so the popup and the position sent with it cannot drift apart. Working out the position again on each call costs a few lookups, which does not matter in a test.

For texts I add a third parameter to menuText, with MF_BYCOMMAND as its default. The calls that read the item at kMenuBase + 40 keep their form and their meaning, and the attach test passes MF_BYPOSITION. A second function for positions would duplicate the buffer once more, which is the thing I want to remove. The title check moves from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string. Both compare the whole text with case, so the check is equally strict.

For the state I add isGrayed, which takes the extension's own id and adds kMenuBase itself, in the same way as command does. With kMenuBase at 1000, id 30 asks for item 1030 both before and after. When row.updateEnabled is true and the item is enabled, the present line compares 0 with 0u; the new one compares false with !true, which is also false. When updateEnabled is false and the item is grayed, the present line compares MF_GRAYED with MF_GRAYED, and the new one compares true with true. If the item had the wrong state, both forms would fail, although the new message shows a bool instead of a flag number.

Two edges deserve attention. GetMenuState answers -1 for an item that does not exist, and masking that with MF_GRAYED gives a nonzero value. A missing item therefore counts as grayed under both forms, so the loop over the enabled ids still fails for it. The attach test separately expects 1030 in its item list. The other edge is a bar without entries: the position is then 65535 as a UINT where the present expression gives -1. Neither is a usable position, and these tests work with a bar that carries the research menu, so nothing they check depends on it.

As an example for the position, a bar with four entries gives 3 in all three present expressions, and researchMenuPosition gives 3 to all of its users. The attach test still builds each entry as the item's id, a blank and the text, so a first item with id 1005 yields the same string as before. No new case is needed, since the existing expectations exercise each helper: the title and item list cover lookup by position, and the enabling rows cover both answers of isGrayed.

@@ -22,23 +22,35 @@
 using ExtensionProc = int16_t (*)(void*, uint16_t, uint16_t, void*);
 constexpr uint16_t kMenuBase = 1000;  // the stand-ins' first extension
 
+// The research menu is the last one on the frame's menu bar.
+UINT researchMenuPosition(HWND frame)
+{
+    return static_cast<UINT>(GetMenuItemCount(GetMenu(frame)) - 1);
+}
+
 HMENU researchMenu(HWND frame)
 {
-    const HMENU bar = GetMenu(frame);
-    return GetSubMenu(bar, GetMenuItemCount(bar) - 1);
-}
-
-std::string menuText(HMENU menu, UINT command)
+    return GetSubMenu(GetMenu(frame), researchMenuPosition(frame));
+}
+
+// The text of an item named by its command id, or by its position with
+// MF_BYPOSITION.
+std::string menuText(HMENU menu, UINT item, UINT by = MF_BYCOMMAND)
 {
     char text[64] = {};
-    GetMenuString(menu, command, text, sizeof text, MF_BYCOMMAND);
+    GetMenuString(menu, item, text, sizeof text, by);
     return text;
 }
 
+// Whether the item with the extension's own id (without the menu base) is grayed.
+bool isGrayed(HMENU menu, uint16_t id)
+{
+    return (GetMenuState(menu, kMenuBase + id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
 void showResearchMenu(HWND frame)
 {
-    const HMENU bar = GetMenu(frame);
-    SendMessage(frame, WM_INITMENUPOPUP, researchMenu(frame), MAKELPARAM(static_cast<WORD>(GetMenuItemCount(bar) - 1), 0));
+    SendMessage(frame, WM_INITMENUPOPUP, researchMenu(frame), MAKELPARAM(researchMenuPosition(frame), 0));
 }
 
 void command(HWND frame, uint16_t id) { SendMessage(frame, WM_COMMAND, kMenuBase + id, 0); }
@@ -74,17 +86,12 @@
         EXPECT_EQ(m.events("0x614").back(), "0x614 4, instance " + std::to_string(library) + " -> 0");
         EXPECT_EQ(GetActiveWindow(), m.frame()) << "the frame is made active";
 
-        const HMENU bar = GetMenu(m.frame());
-        char title[64] = {};
-        GetMenuString(bar, static_cast<UINT>(GetMenuItemCount(bar) - 1), title, sizeof title, MF_BYPOSITION);
-        EXPECT_STREQ(title, "QU&IRA-MERVA");
+        EXPECT_EQ(menuText(GetMenu(m.frame()), researchMenuPosition(m.frame()), MF_BYPOSITION), "QU&IRA-MERVA");
         const HMENU menu = researchMenu(m.frame());
         std::vector<std::string> items;
-        for (int position = 0; position < GetMenuItemCount(menu); ++position) {
-            char text[64] = {};
-            GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
-            items.push_back(std::to_string(GetMenuItemID(menu, position)) + " " + text);
-        }
+        for (int position = 0; position < GetMenuItemCount(menu); ++position)
+            items.push_back(std::to_string(GetMenuItemID(menu, position)) + " " +
+                            menuText(menu, static_cast<UINT>(position), MF_BYPOSITION));
         const std::vector<std::string> expected = {
             "1005 &Citation Search...", "1007 &Get...",          "1010 &Boolean Search...",  "1025 &PROSA Search...",
             "1020 QUIRACI&TE...",       "1030 &Update...",       "1035 Search &List...",     "41011 -----------------",
@@ -170,8 +177,8 @@
             EnableMenuItem(menu, kMenuBase + 30, MF_BYCOMMAND | (row.updateEnabled ? MF_GRAYED : MF_ENABLED));
             showResearchMenu(m.frame());
             for (uint16_t id : {5, 7, 10, 20, 25, 35, 40, 50, 55})
-                EXPECT_EQ(GetMenuState(menu, kMenuBase + id, MF_BYCOMMAND) & MF_GRAYED, 0u) << id;
-            EXPECT_EQ(GetMenuState(menu, kMenuBase + 30, MF_BYCOMMAND) & MF_GRAYED, row.updateEnabled ? 0u : MF_GRAYED);
+                EXPECT_FALSE(isGrayed(menu, id)) << id;
+            EXPECT_EQ(isGrayed(menu, 30), !row.updateEnabled);
             EXPECT_EQ(menuText(menu, kMenuBase + 40), "Open QU&IRA-MERVA");
         });
     }
